A tip that belongs to no plan day still gets a plan-day title: with week and day both 0, the header bar reads "WEEK 0, DAY 0", which tells the reader nothing. When a tip lacks a week or a day, the bar should show the tip's own headline, taken from the tip itself or from the tips loaded for its workout. The headline should appear as a single line without stray spaces or line breaks. Tips with a real week and day, the privacy policy and the program details must keep their present titles.

headerText() decides what the header bar says. It recognises the privacy policy and the program details by id, and every other tip goes straight to TrainingView::fillNumbers with getWeek() and getDay(). Nothing checks whether those two numbers mean anything. QTip starts both at 0, so a tip whose week and day were never set is presented as if it belonged to a day that the plan does not have.

Take a tip with id 12, week 0, day 0 and the header "Drink before you run". With the English format, the present code returns "WEEK 0, DAY 0" and ignores the header completely. With the new code the same tip gives "Drink before you run". A tip with week 1 and day 2 gives "WEEK 1, DAY 2" in both cases, because it has a plan day and never reaches the headline lookup.

I treat a tip as having a plan day only when both numbers are above 0. Checking just the week would still let "WEEK 3, DAY 0" through, and that title is as meaningless as the one with two zeros. The numbers go into the title unchanged, so a value of 0 is never a sensible thing to show, whichever of the two it is.

The headline has two possible sources. QTip::getHeader() is an optional, and the texts stay absent until the store fills them, so the tip handed to this screen may carry no header. By the time the title is set, onEnter has assigned m_tipArray, and that list probably holds the same tip with its texts filled in. I therefore ask the tip first and then look for an entry with the same id in the loaded list. Taking the first loaded tip regardless of its id would be simpler, but it could put another tip's headline in the bar.

Another option is to invent a generic title such as "TIP" for these cases. That would need a new text key, which the language files probably do not have, so other languages would show the English default. It would also say less than the headline, which comes from the store's table for the device language and needs no new translation.

A headline is written as content and not as a bar title, so it may contain line breaks or padding. I reduce each run of spaces, tabs, carriage returns and line feeds to one space and drop any at the ends, so " Drink\nbefore you run " becomes "Drink before you run". I compare against those four characters explicitly instead of calling std::isspace, because the text is probably UTF-8 and the bytes of accented letters must pass through untouched whatever the locale. Length needs no handling here: the header label is a KVLabelTTF, which lowers its font and then shortens the text when a maximum box is set.

This clean-up also settles what counts as missing. A header that is absent, empty or made up only of blanks becomes an empty string, and the lookup then moves on to the loaded tips. If they give nothing either, headerText() falls through to the numbers as it does today, so the bar is never left empty. The same happens when the read fails and the tip has no header of its own, because the list can then be empty.

The special pages need no extra care. Their id checks stay ahead of the new condition, so a privacy policy tip with week 0 and day 0 still returns the PRIVACY_POLICY text, and program details still return theirs. The order inside onEnter does matter now, however: the title may depend on m_tipArray, so the setString call has to stay after the list is assigned. It already does, and I note the reason beside the call so that nobody moves it up later.

The new logic can live in free functions in an unnamed namespace. They need only the tip and the list, both of which headerText() can pass from its members, so the class declaration does not change. The list parameter may be null, because m_tipArray is a member that is empty before the first onEnter, and the lookup then returns what the tip itself has. I include the string header for the new helpers, and the comment above headerText() has to change because it says that any other tip is titled by its numbers.

A test can read the title through getView()->getHeaderLabel()->getFullString(), which gives the text before any shortening. It should pin a tip at week 0 and day 0 with its own header, one whose header comes only from the loaded entry with the same id, and one where a loaded entry with a different id must not be used. It should also cover week 3 with day 0, a header of blanks only, and a header with a line break. Finally, week 1 and day 2 with a header present must still give "WEEK 1, DAY 2", and both special pages must keep their titles.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen for one tip: the header is drawn here, while the text is shown by the host's web
  * view. onEnter loads the workout's tips and sets the header, onEnterTransitionDidFinish opens the
- * web view with them, and closeButtonPressed takes it down before leaving.
+ * web view with them, and closeButtonPressed takes it down before leaving. The header names the plan
+ * day, or the tip itself when it belongs to none.
  */
 #include "screens/tips/TipViewController.h"
 
@@ -16,6 +17,53 @@
 #include "engine/TrackingSystems.h"
 #include "screens/run/TrainingView.h"
 #include "stage/Log.h"
+
+#include <string>
+
+namespace {
+
+// A headline stands in the bar as one line: each run of blanks and line breaks becomes a single
+// space, and none is left at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Weeks and days count from 1; a tip outside the plan has 0 there.
+bool hasPlanDay(const QTip* tip)
+{
+    return tip->getWeek() > 0 && tip->getDay() > 0;
+}
+
+// The tip's own headline, or else the one of the loaded tip with the same id; empty when there is
+// none.
+std::string headlineOf(const QTip* tip, const stage::Array<QTip>* loadedTips)
+{
+    std::string headline = onOneLine(tip->getHeader().value_or(""));
+    if (!headline.empty() || !loadedTips)
+        return headline;
+    for (const auto& loaded : loadedTips->items()) {
+        if (loaded->getId() == tip->getId())
+            headline = onOneLine(loaded->getHeader().value_or(""));
+        if (!headline.empty())
+            break;
+    }
+    return headline;
+}
+
+} // namespace
 
 // If the layer cannot be made, the caller still gets a scene, but an empty one.
 stage::Scene* TipViewController::scene(QTip* tip)
@@ -42,13 +90,19 @@
 }
 
 // The two special pages are told apart by id first; any other tip is titled by its numbers, as in
-// "WEEK 1, DAY 2".
+// "WEEK 1, DAY 2". A tip that lacks a week or a day is titled by its headline instead, and by the
+// numbers only when it has no headline either.
 std::string TipViewController::headerText() const
 {
     if (m_tip->getId() == QTip::PrivacyPolicyId)
         return LocalizedText::get("PRIVACY_POLICY", "PRIVACY POLICY");
     if (m_tip->getId() == QTip::ProgramDetailsId)
         return LocalizedText::get(QUtils::getStringKeyIdForProgram("PROGRAM_DETAILS"), "PROGRAM DETAILS");
+    if (!hasPlanDay(m_tip)) {
+        std::string headline = headlineOf(m_tip, m_tipArray);
+        if (!headline.empty())
+            return headline;
+    }
     return TrainingView::fillNumbers(LocalizedText::get("WEEK_DAY", "WEEK %d, DAY %d"),
                                      {m_tip->getWeek(), m_tip->getDay()});
 }
@@ -70,6 +124,7 @@
     if (!m_tipArray)
         m_tipArray = stage::Array<QTip>::create();
     Analytics::logEvent("OPEN_TIP_EVENT");
+    // Only now, with the tips loaded: the title of a tip without a plan day may come from them.
     m_view->getHeaderLabel()->setString(headerText());
 }
 
